The Date setters in script read just their first argument. A call such as setHours(9, 30, 0, 0) changes the hour and silently leaves the minutes, seconds and milliseconds alone, so a script needs several calls, and the steps between them can land on a wrong date.

setFullYear should also accept an optional month and day, setMonth an optional day, setHours optional minutes, seconds and milliseconds, setMinutes optional seconds and milliseconds, and setSeconds optional milliseconds. The UTC versions should match. Calls with one argument must give the same results as now, and setYear, setDate and setMilliseconds still take one value.

The shared Set function converts argument 0 into n and works from that alone. The comment above that line says outright that a second argument to setHours is ignored. Nothing tells the script author that the rest of the call was dropped: the call succeeds and the date is merely wrong. The constructor of the same class already reads a list of date and time parts, so a script author can reasonably expect the setters to do so too.

The single-value form is also awkward for dates. Suppose the date is 31 January 2001 and the script wants 15 April. Calling setDate first and setMonth second works here, but in other cases the day does not fit the old month, and the opposite order is needed. With setMonth(3, 15) the month and day are applied together, and the script does not have to think about the state between two calls.

The setters differ in how many values make sense, so I want one small table, indexed by the Setter enum, with the number of arguments each one takes. The alternative is to let each case of the switch look at call.argCount itself, but then the limits are scattered and setYear, which shares a case with setFullYear, needs a special test. With the table, setYear has a limit of 1 and its extra arguments are ignored just as before.

Converting an argument to a number can run script, because an object argument may have its own valueOf. Today n is read before GetFields, so the fields are taken after any such script has run. I keep that order for all the arguments: they are converted into a local array first, left to right, and the fields are read afterwards. Reading a later argument in the middle of the calculation could mix old fields with a time that the script has just changed.

For the time parts, the present default case moves the side time by the difference between the new and the current value, multiplied by the unit. That extends naturally to several parts, because each difference is independent of the others. I compute the four current parts once and loop over the given arguments, starting at the part that the setter names. The index cannot pass the milliseconds entry, since the limits are 4, 3, 2 and 1 for hours, minutes, seconds and milliseconds.

Take a local time of 10:15:20.500 and the call setHours(9, 30, 0, 0). At present the change is (9 - 10) hours, so the result is 09:15:20.500. In the new loop the changes are -3600000, +900000, -20000 and -500 milliseconds, which sum to -2720500, and the result is 09:30:00.000. With setHours(9) the loop runs once and computes the same expression as today, so the result stays 09:15:20.500. Values beyond a part's usual range still carry over, as in setMinutes(75).

For months there are two different rules for the day. When no day is given, the current day of the month is kept but cut to the length of the target month, which is what setMonth does today. When a day is given, I treat it the way setDate treats its value and let it run past the month. So setMonth(1) on 31 January 2001 still gives 28 February, setMonth(1, 15) gives 15 February, and setMonth(1, 30) gives 2 March. Cutting an explicit day would hide what the script asked for and would disagree with setDate.

The cutting rule is now needed by setFullYear with a month as well as by setMonth, so I move it into a helper. The present code finds the month's length with a separate branch for December. The helper can instead subtract the first day of the month from the first day of the next month, because DaysBeforeMonth already accepts month 12 and moves it into the following year. That also makes the explicit split of n into year and month unnecessary, and -1 still means December of the previous year.

In setFullYear, a call with only the year must keep its day-of-year logic, including the shift after February. I therefore branch off only when a month is given. From 2 March 2001, setFullYear(2004, 1, 29) gives 2 March 2004 today, because the last two values are dropped. With the month and day applied it gives 29 February 2004, which is day 12418 + 31 + 28 = 12477 since 1970. The time of day is kept, as for the other setters that work in whole days.

One difference between the forms deserves attention. From 29 February 2004, setFullYear(2001) lands on 1 March 2001, because day of year 59 is not shifted and is the first of March in a common year. By contrast, setFullYear(2001, 1) names February explicitly, so the kept day is cut to 28 February. I think that is right: the one-argument result must not change, while a script that names the month should stay in that month.

Existing scripts that pass surplus values to these setters will see them take effect, and conversions of those values will now run. That is the purpose of the change, but it is the compatibility risk to keep in mind. The argument count decides whether a part is given, so an explicit undefined counts as a value; it probably converts to 0, which as a day means the last day of the previous month. I accept that, because the constructor probably also goes by the count.

Tests should pin the one-argument results first, including the 31 January and 29 February cases. They should then cover each longer form on the UTC side, where the zone does not matter, and at least one local call such as setHours(9, 30, 0, 0). Further cases worth having are a month of -1 or 12 with and without a day, negative minutes, a date before 1970, and surplus arguments to setYear, setDate and setMilliseconds, which must still have no effect. An argument whose valueOf changes the same date would confirm that the fields are read last.

@@ -58,6 +58,15 @@
     year += FloorDiv(month, 12);
     const int m = int(FloorMod(month, 12));
     return GASDateObject::DaysBeforeYear(year) + GASDateObject::MonthStart(year, m);
+}
+
+// Days from 1970 to the same day of the month in the given month. Clamping keeps a late day from
+// spilling into the next month: day 31 moved to February 2001 gives 28 February.
+int64_t DaysKeepingDay(int64_t year, int64_t month, int64_t dayOfMonth) {
+    // The month's length is the gap to the next month's first day; month 12 is the next January.
+    const int64_t first = DaysBeforeMonth(year, month);
+    const int64_t length = DaysBeforeMonth(year, month + 1) - first;
+    return first + (dayOfMonth > length ? length : dayOfMonth) - 1;
 }
 
 // Null when the call's this is not a Date object; every caller then returns without touching the
@@ -206,18 +215,29 @@
     if (GASDateObject* self = This(call)) call.result->SetString(DateText(call.env, self));
 }
 
-// Setters: only the first argument counts, and none does nothing.
+// Setters: the first argument is the named field, optional ones set the smaller fields after it,
+// and a call without arguments does nothing.
 
 enum Setter { FullYearSet, YearSet, MonthSet, DateSet, HoursSet, MinutesSet, SecondsSet, MillisecondsSet };
+
+// How many arguments each setter reads, in the order of Setter. For example, setFullYear takes a
+// year, a month and a day, and setHours takes all four parts of the time of day.
+constexpr int kSetterArgs[] = {3, 1, 2, 1, 4, 3, 2, 1};
 
 // Works on side fields and writes them back through SetSideTime, so local setters use the zone
 // offset read at construction.
 void Set(const GASCallContext& call, bool local, Setter which) {
     GASDateObject* self = This(call);
     if (!self || call.argCount < 1) return;
-    // Extra arguments, such as a second argument to setHours, are ignored.
-    const int64_t n = ArgInt(call, 0);
+    // Arguments past the setter's own count, such as a second argument to setDate, are ignored.
+    const int count = call.argCount < kSetterArgs[which] ? call.argCount : kSetterArgs[which];
+    // Converting an argument can run script, so all are read before the fields.
+    int64_t args[4] = {};
+    for (int i = 0; i < count; ++i) args[i] = ArgInt(call, i);
+    const int64_t n = args[0];
     const GASDateObject::Fields f = self->GetFields(local);
+    const int month = GASDateObject::MonthOf(f.year, f.dayOfYear);
+    const int64_t dayOfMonth = month < 0 ? 1 : f.dayOfYear - GASDateObject::MonthStart(f.year, month) + 1;
     const int64_t units[4] = {3'600'000, 60'000, 1000, 1};
     int64_t days = 0;
     switch (which) {
@@ -226,6 +246,12 @@
         // YearSet maps 0 to 99 through FullYear, so setYear(5) means 1905 while setFullYear(5)
         // means year 5.
         const int64_t year = which == YearSet ? FullYear(n) : n;
+        if (count > 1) {
+            // With a month the date is built from the month and day, as in setMonth.
+            days = count > 2 ? DaysBeforeMonth(year, args[1]) + args[2] - 1
+                             : DaysKeepingDay(year, args[1], dayOfMonth);
+            break;
+        }
         int64_t day = f.dayOfYear;
         // After February the calendar date stays.
         if (day > 59) day += int(GASDateObject::IsLeapYear(year)) - int(GASDateObject::IsLeapYear(f.year));
@@ -234,24 +260,12 @@
         days = GASDateObject::DaysBeforeYear(year) + day;
         break;
     }
-    case MonthSet: {
-        const int month = GASDateObject::MonthOf(f.year, f.dayOfYear);
-        int64_t dayOfMonth = month < 0 ? 1 : f.dayOfYear - GASDateObject::MonthStart(f.year, month) + 1;
-        const int64_t year = f.year + FloorDiv(n, 12);
-        const int m = int(FloorMod(n, 12));
-        // The month's length is the gap to the next month's start, or to the year's end for
-        // December. For example, February 2001 is 59 - 31 = 28 days.
-        const int64_t length = m == 11 ? GASDateObject::YearLength(year) - GASDateObject::MonthStart(year, 11)
-                                       : GASDateObject::MonthStart(year, m + 1) - GASDateObject::MonthStart(year, m);
-        // Clamping keeps a late day from spilling into the next month: setMonth(1) on 31 January
-        // 2001 gives 28 February. An n of -1 means December of the previous year, through the
-        // floor division above.
-        if (dayOfMonth > length) dayOfMonth = length;
-        days = DaysBeforeMonth(year, m) + dayOfMonth - 1;
+    case MonthSet:
+        // An n of -1 means December of the previous year. A given day is not limited to the
+        // month, as in setDate: setMonth(1, 30) in 2001 lands on 2 March.
+        days = count > 1 ? DaysBeforeMonth(f.year, n) + args[1] - 1 : DaysKeepingDay(f.year, n, dayOfMonth);
         break;
-    }
     case DateSet: {
-        const int month = GASDateObject::MonthOf(f.year, f.dayOfYear);
         if (month < 0) return;
         // n is not limited to the month. setDate(32) in January lands on 1 February, and
         // setDate(0) lands on the last day of the previous month.
@@ -259,13 +273,16 @@
         break;
     }
     default: {
-        // Hours, minutes, seconds and milliseconds move the time by the change.
-        const int64_t unit = units[which - HoursSet];
-        const int64_t current = which == MillisecondsSet ? f.msOfDay % 1000
-                                : which == HoursSet     ? f.msOfDay / unit
-                                                        : f.msOfDay % (unit * 60) / unit;
+        // Hours, minutes, seconds and milliseconds move the time by the change of each given part.
+        const int64_t current[4] = {f.msOfDay / 3'600'000, f.msOfDay % 3'600'000 / 60'000,
+                                    f.msOfDay % 60'000 / 1000, f.msOfDay % 1000};
+        double sideTime = double(f.time);
         // Example: at 10:15, setMinutes(75) adds (75 - 15) minutes, giving 11:15 on the same side.
-        self->SetSideTime(local, double(f.time) + (double(n) - double(current)) * double(unit));
+        for (int i = 0; i < count; ++i) {
+            const int part = which - HoursSet + i;
+            sideTime += (double(args[i]) - double(current[part])) * double(units[part]);
+        }
+        self->SetSideTime(local, sideTime);
         return;
     }
     }
